The pointer tests for the input state let real mistakes through. The events sent to out-of-range pointer numbers are followed by no check, so the test passes even if such an event lands on a valid pointer, and a release with such a number is not tried. The other checks look only at the pointer they expect to change, and skip its position on press and while dragging. Pointer events should be checked for their effect on every pointer, with position and button flags together, and out-of-range presses, moves and releases should be shown to change nothing. Releasing everything should give a release edge only to the held pointer.

The weakest spot is the end of PointersKeepTheirPositionAndEdges. It calls pointerDown with kMaxPointers and pointerMove with kMaxPointers + 7, remarks that there is no such pointer, and then the test body ends. Nothing reads the input state afterwards. The only way those two calls can fail the test is by crashing the process, so the claim that they are ignored is stated in a comment and never checked.

The header promises that out-of-range pointers are ignored, and it declares that for pointerMove, pointerDown and pointerUp together. The likely ways to break the promise are quiet ones: folding the number back into range with a modulo, or clamping it to the last valid pointer. Neither crashes. Both would move or press a finger that the player did not touch, and the present test would stay green. The pointerUp call is not even tried with such a number.

The rest of the test has a milder form of the same problem. After the first frame's events it reads the mouse's position, the mouse's flags and the flags of pointer 2, but not the position of pointer 2. Pointers 1, 3 and 4 are not read at all. In the second frame pointer 2 is moved to 310, 390 and only its flags are checked before pointerUp overwrites the position with 320, 380.

Two concrete faults show the gap. Suppose pointer numbers were taken modulo kMaxPointers, which is 5. Then pointerDown(5, {1, 1}) would press the mouse at 1, 1, and pointerMove(12, {1, 1}) would move pointer 2 there. Under the present lines both go unnoticed, because no check follows. With every valid pointer held at its own place, the mouse is expected at 100, 50 with only held set, so a reading of 1, 1 fails straight after the press.

Now suppose pointerMove did nothing while a button is held. Pointer 2 would still be at 300, 400 after the move to 310, 390. The present lines see held set and no edges, which is right, and then the release brings its own position, so the test passes. If the position is compared right after the move, the expected 310, 390 does not match 300, 400 and the failure points at the drag.

I want one comparison that covers position and flags for all pointers, not a longer list of single checks. A small value holding the position and the existing Edges, collected into an array of kMaxPointers entries, does this. Edges already has a defaulted equality, so the new value can default its own, and std::array compares element by element. Each step of the test then updates the entry it expects to change, and an unexpected change in any other entry fails.

The simpler alternative is to put a few more position and flag checks after the existing ones. That would cover the two faults above for pointers I happen to name, but a clamp to the last pointer needs pointer 4 to be read, and a modulo needs others. Choosing pointers by guessing the fault is exactly what leaves gaps, so I prefer reading them all. The single checks on the mouse and pointer 2 are then contained in the whole comparison, and keeping them beside it would only repeat them.

A failed comparison must stay readable. The file already gives Edges a stream operator for that reason, so the pointer value gets one too, printing the coordinates followed by the three flags. GoogleTest prints a std::array as a sequence of its elements, which means that a failure shows all five pointers in order. I include the standard headers for the array, the size type and the stream, since the new helpers use them directly.

The out-of-range events deserve a test of their own, because they need a different starting state. A stray release shows only on a pointer that is held, so every valid pointer goes down first. Each gets its own x coordinate, 100 for the mouse up to 500 for pointer 4, and none of them is at 1, 1. After beginFrame the press edges are gone, so each pointer should read as held, with neither edge. I compare that state once before any stray event, to make sure the setup is what the later checks rely on.

Both numbers used today stay: kMaxPointers, the first one past the end, and kMaxPointers + 7, which is well past it. Each now gets a press, a move and a release, with a comparison after every call. Checking after each one matters, because a later event could hide what an earlier one did, just as the release hides the drag position today. A fresh InputState for each number keeps a fault with the first from colouring the result for the second.

ReleaseAllEndsEverythingHeldWithAReleaseEdge has the same one-sided view of pointers. It checks that key T, which is not held, gets no release edge, but for pointers it looks only at pointer 1, the one that was down. An implementation that marked every pointer as released would pass. A loop over all pointers, expecting released only for pointer 1, closes that. I compare flags alone there, because the header says nothing about positions when the focus goes, and I do not want the test to invent a rule.

All the new expectations follow from the header: out-of-range pointers are ignored, an untouched pointer starts at zero with no flags set, and an edge means that the button went down or up during this frame. So I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The comment at the top of the file describes how the tests compare the button flags, so it should also say that the pointer tests look at every pointer.

@@ -2,14 +2,18 @@
  * Checks the raw input state: keys and pointers with their one-frame press and release edges, and
  * the joystick's range. Device events change the state at once, and beginFrame clears the edges
  * while leaving held buttons held. The tests play events between those calls and compare the three
- * button flags together.
+ * button flags together. The pointer tests look at every pointer, so an event that reaches the
+ * wrong one is seen.
  */
 #include "platform/input/input_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 namespace qv {
 namespace {
@@ -28,6 +32,29 @@
 std::ostream& operator<<(std::ostream& out, const Edges& e) {
   return out << "{held " << e.held << ", pressed " << e.pressed << ", released " << e.released
              << "}";
+}
+
+// Where a pointer is and its button flags, as one value to compare and print.
+struct PointerReading {
+  glm::vec2 position_px{0.0f};
+  Edges edges{};
+  friend bool operator==(const PointerReading&, const PointerReading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerReading& r) {
+  return out << "(" << r.position_px.x << ", " << r.position_px.y << ") " << r.edges;
+}
+
+using PointerReadings = std::array<PointerReading, kMaxPointers>;
+
+// Reads all pointers at once, so that a check also covers those an event should leave alone.
+PointerReadings readPointers(const InputState& input) {
+  PointerReadings readings{};
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const PointerState state = input.pointer(i);
+    readings[i] = {state.position_px, edgesOf(state.button)};
+  }
+  return readings;
 }
 
 TEST(InputState, KeyEdgesLastOneFrame) {
@@ -71,21 +98,45 @@
   InputState input;
   input.pointerMove(kMousePointer, {10.0f, 20.0f});
   input.pointerDown(2, {300.0f, 400.0f});
-  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(10.0f, 20.0f));
+  // The pointers without events stay at the origin with no flag set.
+  PointerReadings expected{};
   // Moving a pointer that was never pressed updates its position without creating an edge.
-  EXPECT_EQ(edgesOf(input.pointer(kMousePointer).button), (Edges{}));
-  EXPECT_EQ(edgesOf(input.pointer(2).button), (Edges{true, true, false}));
+  expected[kMousePointer] = {glm::vec2(10.0f, 20.0f), Edges{}};
+  expected[2] = {glm::vec2(300.0f, 400.0f), Edges{true, true, false}};
+  EXPECT_EQ(readPointers(input), expected);
 
   input.beginFrame();
   input.pointerMove(2, {310.0f, 390.0f});
-  EXPECT_EQ(edgesOf(input.pointer(2).button), (Edges{true, false, false}));
+  expected[2] = {glm::vec2(310.0f, 390.0f), Edges{true, false, false}};
+  EXPECT_EQ(readPointers(input), expected);
   input.pointerUp(2, {320.0f, 380.0f});
-  EXPECT_EQ(edgesOf(input.pointer(2).button), (Edges{false, false, true}));
-  EXPECT_EQ(input.pointer(2).position_px, glm::vec2(320.0f, 380.0f));
+  expected[2] = {glm::vec2(320.0f, 380.0f), Edges{false, false, true}};
+  EXPECT_EQ(readPointers(input), expected);
+}
 
-  // Valid pointer numbers end at kMaxPointers - 1, so this is the first one out of range.
-  input.pointerDown(kMaxPointers, {1.0f, 1.0f});  // no such pointer: ignored
-  input.pointerMove(kMaxPointers + 7, {1.0f, 1.0f});
+TEST(InputState, OutOfRangePointersChangeNoPointer) {
+  // Valid pointer numbers end at kMaxPointers - 1, so kMaxPointers is the first one out of range.
+  for (const std::size_t outside : {kMaxPointers, kMaxPointers + 7}) {
+    SCOPED_TRACE(outside);
+    InputState input;
+    PointerReadings expected{};
+    // Every valid pointer is held in a place of its own: a stray release shows only on a held
+    // pointer, and a stray press or move shows in the position.
+    for (std::size_t i = 0; i < kMaxPointers; ++i) {
+      const glm::vec2 position(100.0f * static_cast<float>(i + 1), 50.0f);
+      input.pointerDown(i, position);
+      expected[i] = {position, Edges{true, false, false}};
+    }
+    input.beginFrame();
+    EXPECT_EQ(readPointers(input), expected);
+
+    input.pointerDown(outside, {1.0f, 1.0f});
+    EXPECT_EQ(readPointers(input), expected);
+    input.pointerMove(outside, {1.0f, 1.0f});
+    EXPECT_EQ(readPointers(input), expected);
+    input.pointerUp(outside, {1.0f, 1.0f});
+    EXPECT_EQ(readPointers(input), expected);
+  }
 }
 
 TEST(InputState, ReleaseAllEndsEverythingHeldWithAReleaseEdge) {
@@ -99,7 +150,11 @@
   EXPECT_EQ(edgesOf(input.key(Key::Back)), (Edges{false, false, true}));
   // A key that was not held gets no release edge.
   EXPECT_EQ(edgesOf(input.key(Key::T)), (Edges{}));
-  EXPECT_EQ(edgesOf(input.pointer(1).button), (Edges{false, false, true}));
+  // The same holds for pointers: only pointer 1 was down.
+  for (std::size_t i = 0; i < kMaxPointers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edgesOf(input.pointer(i).button), (Edges{false, false, i == 1}));
+  }
 }
 
 TEST(InputState, JoystickAxesAreClampedToTheUnitRange) {
